The face-mosaic window tests cover a run only when it is cancelled or fails after its first copy, and the cancelled run checks just the last progress figure. No case shows a run that completes, one with an unchecked video on the list, a cancel before any copy exists, a new run after a cancelled one, or a failure that produced no copy. Please cover these cases. Also check the progress text and figure at each reported step, and that a cancelled run counts as running until its worker returns. Keep the existing checks.

I start from what the mosaic cases do at present. The cancel case installs a lambda as `ai->face_mosaic_runner` that emits `progress(1, 4, 100)`, then `progress(2, 4, 50)`, then polls `worker.is_cancelled()` and finally emits `finished({first_copy})`. The failure case installs another lambda that emits an error and a finished list straight away. Both runs follow a fixed script that the test cannot influence once the worker has started, except through the cancel that the first one polls for.

That has a visible cost for the progress checks. The two reports follow each other without a pause, and the test waits only until the newest entry in `dialog.updates` has the figure 37. The step before it, the first of four videos at 100 percent, should appear as 25 with the text "Processing 1/4: A.mp4". Today a wrong figure or text for that step would go unnoticed.

The cancel is also weaker than it looks. The polling loop ends either on a cancel or when its 30000 ms `QDeadlineTimer` expires, and in both cases the lambda emits the same finished list. The worker's view of the cancel is never checked directly; only the test's own 30000 ms wait stands behind it. I want an explicit check that the worker had seen the cancel by the time it handed over its copies.

The wider gap is in the outcomes covered. A run that simply completes is the most common one, yet the two cases that run a worker cancel it or let it fail. They also check every original video on the list, so neither would notice if an unchecked original reached the worker. A cancel before the first copy, a failure with no copy at all, and a new run after a cancelled one have no case either.

Writing one more fixed lambda per outcome would fit the present style, but each would need its own polling or sleeping to line up with the GUI thread. I prefer a small helper, `LedRun`, that installs the runner and lets the test hand over one step at a time. The worker's thread blocks on a `QSemaphore` between steps, so the test can wait for the dialog to show one step before it gives the next. No sleep is needed.

The lifetime of that helper needs care. A failed ASSERT returns from the test body while the worker may still be waiting, so the queue cannot live on the test's stack. I keep it in a state object held by a `shared_ptr` that the runner copies. The destructor of `LedRun` queues an empty step, which ends the loop. The `TearDown` wait on `has_running_jobs()` can then succeed after an early exit too.

`TearDown` has a related weak spot. The cancel case installs a worker probe that captures its local list and mutex by reference, and it clears the probe only near its end. If an earlier ASSERT fails, the probe outlives those locals. Clearing it at the start of `TearDown` keeps it from reaching the jobs of a later test. The clearing call inside the case stays, because the checks that follow it read the list.

For the figures I rely on what the current check fixes. The second of four videos at 50 percent gives 37, so each video has an equal share of the bar and the fraction is dropped. The first of four at 100 percent then gives 25. In a run of two videos, the first at 50 percent gives 25, the first at 100 percent gives 50, and the second at 50 percent gives 75. I avoid totals such as three, where rounding each share separately could give a different figure from rounding the sum.

The completed run uses the list c.mp4, A.mp4, b.mp4 with only the first and last checked. The worker should receive c.mp4 and b.mp4 in that order, and at its second video the dialog should read "Processing 2/2: b.mp4", although b.mp4 is the third row. When the run finishes with two copies, the closing message should be "Created 2 mosaic video(s)." and the list should hold the three originals followed by the two copies. The present cancel case already finds its copy in the last row, which is why I expect copies to be appended rather than sorted in.

After a cancel I want to observe the time before the worker returns. `AIController::has_running_jobs()` is documented to include a cancelled job that has not returned yet, and the window must not close meanwhile. Because the helper does not react to the cancel by itself, the test can press Cancel, let events run, and check that the job still counts as running and that the list still has four entries. Only then does it hand over the first copy.

The cancel without any copy finishes with an empty list. I check that the video list and the row count are unchanged and that no progress dialog is open. I do not check whether a closing message appears, because nothing in these tests settles that. The same case then starts a second run and expects a second dialog, the mode "quality" and both copies on the list. That would show up leftover cancel state or a worker that was never released. I check both rows again first, so the case does not depend on what the first run does to the marks.

A failure without copies is similar: the message "Face mosaic failed: b.mp4: broken" should appear exactly once, and the list should stay as it was. For that I need the recorded message texts. The fixture's `titles()` helper is called only to fill a local in the failure case that is never read, so I turn it into `texts()`, which the new case uses. The failure case keeps its message and list checks, and also checks the mode behind "Best Quality".

The guard case gets one more condition in `nothing_started`: no AI job may be running. It already requires an empty job pointer, an empty worker pointer and no progress dialog, but a job started and then forgotten by the window would pass those three. The added call closes that hole for the three guard paths that use the lambda.

Two shared steps move into the fixture, namely starting a run with a named button and waiting until the job, the worker and the controller's running state are all gone. The failure case used to wait for the job pointer alone, so it now waits for more than before. The waiting helpers contain ASSERT macros, which leave only the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A timeout then stops the test at the place where it happened.

@@ -1,8 +1,9 @@
 // The AI video list and the face-mosaic launch through the window: add,
 // check, sort and delete through the prompter, videos in use kept, the
-// mosaic's guard paths, its progress figure, and the copies a cancelled or
-// failed run still lists, each once. The mosaic worker runs on its thread
-// through the runner seam, so no test depends on the real detector.
+// mosaic's guard paths, its progress at each step, and the copies a completed,
+// cancelled or failed run lists, each once. The mosaic worker runs on its
+// thread through the runner seam, led step by step by the test, so no test
+// depends on the real detector.
 #include "app/controllers/ai_controller.h"
 #include "app/controllers/background_job.h"
 #include "app/i18n.h"
@@ -19,15 +20,80 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <gtest/gtest.h>
 
 using qor::vidwork::FaceMosaicWorker;
 
 namespace {
+
+// A mosaic run led by the test: the worker's thread takes the steps in the
+// order given and waits between them, whatever the job's cancel says, until
+// finish() hands over the copies. The state is shared with that thread, and a
+// run still waiting when the test leaves is let go.
+class LedRun {
+public:
+    using Step = std::function<void(FaceMosaicWorker &)>;
+
+    explicit LedRun(AIController *ai) : state_(std::make_shared<State>()) {
+        ai->face_mosaic_runner = [state = state_, gui = QThread::currentThread()](FaceMosaicWorker &worker) {
+            state->off_gui = QThread::currentThread() != gui;
+            while (const Step taken = state->next()) {
+                state->cancelled = worker.is_cancelled();
+                taken(worker);
+            }
+        };
+    }
+    ~LedRun() { add({}); }
+    LedRun(const LedRun &) = delete;
+    LedRun &operator=(const LedRun &) = delete;
+
+    // An empty step ends the run.
+    void add(Step given) {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->steps.push_back(std::move(given));
+        }
+        state_->ready.release();
+    }
+    void progress(int index, int total, int percent) {
+        add([index, total, percent](FaceMosaicWorker &worker) { emit worker.progress(index, total, percent); });
+    }
+    void fail(const QString &message) {
+        add([message](FaceMosaicWorker &worker) { emit worker.error(message); });
+    }
+    void finish(const QStringList &copies) {
+        add([copies](FaceMosaicWorker &worker) { emit worker.finished(copies); });
+        add({});
+    }
+    bool off_gui() const { return state_->off_gui; }
+    // Whether the worker saw the cancel when it took its last step.
+    bool cancelled() const { return state_->cancelled; }
+
+private:
+    struct State {
+        QSemaphore ready;
+        std::mutex mutex;
+        std::deque<Step> steps;
+        std::atomic<bool> off_gui{false};
+        std::atomic<bool> cancelled{false};
+        Step next() {
+            ready.acquire();
+            std::lock_guard<std::mutex> lock(mutex);
+            Step first = std::move(steps.front());
+            steps.pop_front();
+            return first;
+        }
+    };
+    std::shared_ptr<State> state_;
+};
 
 class AiVideosWindow : public qortest::WindowTest {
 protected:
@@ -51,6 +117,8 @@
         ASSERT_TRUE(table);
     }
     void TearDown() override {
+        // A probe left by a failed check refers to that test's locals.
+        qor::BackgroundJob::set_worker_probe({});
         // A run left by a failed check must end before the window goes.
         if (w->face_mosaic_job) w->face_mosaic_job->cancel();
         QOR_WAIT_VERIFY(!w->ai_controller->has_running_jobs(), 30000);
@@ -59,9 +127,9 @@
     void check_row(int row) {
         table->data_model()->setData(table->data_model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     }
-    QStringList titles() const {
+    QStringList texts() const {
         QStringList out;
-        for (const auto &a : prompter->asked) out << a.title;
+        for (const auto &a : prompter->asked) out << a.text;
         return out;
     }
     // Three videos on the list, the ones named checked.
@@ -80,6 +148,23 @@
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == button) b->click();
         };
+    }
+
+    // Starts a run in the mode of that button: its worker, null when none started.
+    FaceMosaicWorker *start_run(const QString &button) {
+        answer_mode(button);
+        w->start_face_mosaic();
+        return qobject_cast<FaceMosaicWorker *>(w->face_mosaic_worker);
+    }
+    // Has the run report a step and waits until the newest dialog shows its figure.
+    void show_step(LedRun &run, int index, int total, int percent, int figure, const QString &text) {
+        const auto &updates = prompter->progress.back().updates;
+        run.progress(index, total, percent);
+        QOR_WAIT_VERIFY(!updates.empty() && updates.back().first == figure, 30000);
+        EXPECT_EQ(updates.back().second, text);
+    }
+    void wait_run_end() {
+        QOR_WAIT_VERIFY(!w->face_mosaic_job && !w->face_mosaic_worker && !ai->has_running_jobs(), 30000);
     }
 
     static inline QTemporaryDir *dir_ = nullptr;
@@ -165,7 +250,8 @@
 
 TEST_F(AiVideosWindow, MosaicGuardPathsStartNothing) {
     const auto nothing_started = [this] {
-        return !w->face_mosaic_job && !w->face_mosaic_worker && prompter->progress.empty();
+        return !w->face_mosaic_job && !w->face_mosaic_worker && !ai->has_running_jobs() &&
+               prompter->progress.empty();
     };
     list_videos({"b.mp4", "c.mp4"}, {});
     w->start_face_mosaic();
@@ -192,30 +278,17 @@
 TEST_F(AiVideosWindow, MosaicProgressAndACancelListOnlyFinishedCopies) {
     list_videos({"A.mp4", "b.mp4", "c.mp4", "d.mp4"}, {"A.mp4", "b.mp4", "c.mp4", "d.mp4"});
     const QString first_copy = video("A_mosaic.mp4");
-    std::atomic<bool> ran_off_gui{false};
-    QThread *gui = QThread::currentThread();
+    LedRun run(ai);
     QStringList jobs_run;
     std::mutex jobs_mutex;
     qor::BackgroundJob::set_worker_probe([&](const QString &name) {
         std::lock_guard<std::mutex> lock(jobs_mutex);
         jobs_run << name;
     });
-    // The worker reports the first copy and the second video half done,
-    // then waits for the cancel and reports what it finished.
-    ai->face_mosaic_runner = [&, first_copy](FaceMosaicWorker &worker) {
-        ran_off_gui = QThread::currentThread() != gui;
-        emit worker.progress(1, 4, 100);
-        emit worker.progress(2, 4, 50);
-        QDeadlineTimer limit(30000);
-        while (!worker.is_cancelled() && !limit.hasExpired()) QThread::msleep(5);
-        emit worker.finished({first_copy});
-    };
-    answer_mode(QStringLiteral("Best Size"));
-    w->start_face_mosaic();
+    auto *worker = start_run(QStringLiteral("Best Size"));
     QPointer<qor::BackgroundJob> job = w->face_mosaic_job;
     ASSERT_TRUE(job);
     QSignalSpy delivered(job.data(), &qor::BackgroundJob::finishedDelivered);
-    auto *worker = qobject_cast<FaceMosaicWorker *>(w->face_mosaic_worker);
     ASSERT_TRUE(worker);
     EXPECT_EQ(worker->mode, QStringLiteral("size"));
     EXPECT_EQ(worker->video_paths.size(), 4);
@@ -223,16 +296,22 @@
     auto &dialog = prompter->progress.front();
     EXPECT_EQ(dialog.title, QStringLiteral("Face Mosaic"));
     EXPECT_TRUE(dialog.cancellable);
-    QOR_WAIT_VERIFY(!dialog.updates.empty() && dialog.updates.back().first == 37, 30000);
-    EXPECT_EQ(dialog.updates.back().second, QStringLiteral("Processing 2/4: b.mp4"));
-    EXPECT_TRUE(ran_off_gui);
+    // The first copy is made, then the second video is half done.
+    ASSERT_NO_FATAL_FAILURE(show_step(run, 1, 4, 100, 25, QStringLiteral("Processing 1/4: A.mp4")));
+    ASSERT_NO_FATAL_FAILURE(show_step(run, 2, 4, 50, 37, QStringLiteral("Processing 2/4: b.mp4")));
+    EXPECT_TRUE(run.off_gui());
 
     const size_t asked = prompter->asked.size();
     w->start_face_mosaic();  // a second press while the run is active
     EXPECT_EQ(prompter->asked.size(), asked);
 
     ASSERT_TRUE(dialog.cancel());
-    QOR_WAIT_VERIFY(!w->face_mosaic_job && !w->face_mosaic_worker && !w->ai_controller->has_running_jobs(), 30000);
+    settle();
+    EXPECT_TRUE(ai->has_running_jobs());  // cancelled, but the worker has not returned
+    EXPECT_EQ(w->ai_video_paths.size(), 4);
+    run.finish({first_copy});
+    ASSERT_NO_FATAL_FAILURE(wait_run_end());
+    EXPECT_TRUE(run.cancelled());
     qor::BackgroundJob::set_worker_probe({});
     EXPECT_EQ(delivered.count(), 1);
     EXPECT_EQ(jobs_run.count(QStringLiteral("face_mosaic")), 1); // other jobs of the window may run beside it
@@ -243,21 +322,88 @@
     EXPECT_EQ(table->currentRow(), 4);
 }
 
+// Only the checked videos reach the worker, in the order of the list, and the
+// dialog counts those alone.
+TEST_F(AiVideosWindow, ACompletedRunTakesTheCheckedVideosAndListsEveryCopy) {
+    list_videos({"c.mp4", "A.mp4", "b.mp4"}, {"c.mp4", "b.mp4"});
+    const QStringList originals = w->ai_video_paths;
+    const QStringList copies{video("c_mosaic.mp4"), video("b_mosaic.mp4")};
+    LedRun run(ai);
+    auto *worker = start_run(QStringLiteral("Best Quality"));
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(worker->video_paths, (QStringList{video("c.mp4"), video("b.mp4")}));
+    ASSERT_EQ(prompter->progress.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(show_step(run, 1, 2, 50, 25, QStringLiteral("Processing 1/2: c.mp4")));
+    ASSERT_NO_FATAL_FAILURE(show_step(run, 1, 2, 100, 50, QStringLiteral("Processing 1/2: c.mp4")));
+    ASSERT_NO_FATAL_FAILURE(show_step(run, 2, 2, 50, 75, QStringLiteral("Processing 2/2: b.mp4")));
+    run.finish(copies);
+    ASSERT_NO_FATAL_FAILURE(wait_run_end());
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_EQ(prompter->progressOpen(), 0);
+    EXPECT_EQ(prompter->asked.back().text, QStringLiteral("Created 2 mosaic video(s)."));
+    EXPECT_EQ(w->ai_video_paths, originals + copies);
+    EXPECT_EQ(table->rowCount(), 5);
+}
+
+TEST_F(AiVideosWindow, ACancelBeforeTheFirstCopyAddsNothingAndTheNextRunStarts) {
+    list_videos({"A.mp4", "b.mp4"}, {"A.mp4", "b.mp4"});
+    const QStringList originals = w->ai_video_paths;
+    LedRun run(ai);
+    ASSERT_TRUE(start_run(QStringLiteral("Best Size")));
+    ASSERT_EQ(prompter->progress.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(show_step(run, 1, 2, 50, 25, QStringLiteral("Processing 1/2: A.mp4")));
+    ASSERT_TRUE(prompter->progress.front().cancel());
+    run.finish({});
+    ASSERT_NO_FATAL_FAILURE(wait_run_end());
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_EQ(w->ai_video_paths, originals);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(prompter->progressOpen(), 0);
+
+    // The next run has a worker and a dialog of its own, and no cancel left over.
+    check_row(0);
+    check_row(1);
+    const QStringList copies{video("A_mosaic.mp4"), video("b_mosaic.mp4")};
+    LedRun next(ai);
+    auto *worker = start_run(QStringLiteral("Best Quality"));
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(worker->mode, QStringLiteral("quality"));
+    ASSERT_EQ(prompter->progress.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(show_step(next, 2, 2, 50, 75, QStringLiteral("Processing 2/2: b.mp4")));
+    next.finish(copies);
+    ASSERT_NO_FATAL_FAILURE(wait_run_end());
+    EXPECT_FALSE(next.cancelled());
+    EXPECT_EQ(w->ai_video_paths, originals + copies);
+}
+
+TEST_F(AiVideosWindow, AFailedRunWithoutCopiesLeavesTheListAsItWas) {
+    list_videos({"A.mp4", "b.mp4"}, {"b.mp4"});
+    const QStringList originals = w->ai_video_paths;
+    LedRun run(ai);
+    ASSERT_TRUE(start_run(QStringLiteral("Best Size")));
+    run.fail(QStringLiteral("b.mp4: broken"));
+    run.finish({});
+    ASSERT_NO_FATAL_FAILURE(wait_run_end());
+    EXPECT_EQ(texts().count(QStringLiteral("Face mosaic failed: b.mp4: broken")), 1);
+    EXPECT_EQ(w->ai_video_paths, originals);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(prompter->progressOpen(), 0);
+}
+
 TEST_F(AiVideosWindow, AFailedRunStillListsItsFinishedCopiesOnce) {
     list_videos({"A.mp4", "b.mp4"}, {"A.mp4", "b.mp4"});
     const QString copy = video("A_mosaic.mp4");
-    // As the worker does: the error of the second video, then the copy made before it.
-    ai->face_mosaic_runner = [copy](FaceMosaicWorker &worker) {
-        worker.used_fallback = true;
-        emit worker.error(QStringLiteral("b.mp4: broken"));
-        emit worker.finished({copy});
-    };
     w->ai_video_paths << copy;  // already listed from an earlier run
     ai->refresh_video_table();
-    answer_mode(QStringLiteral("Best Quality"));
-    w->start_face_mosaic();
-    QOR_WAIT_VERIFY(!w->face_mosaic_job, 30000);
-    const QStringList t = titles();
+    LedRun run(ai);
+    auto *worker = start_run(QStringLiteral("Best Quality"));
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(worker->mode, QStringLiteral("quality"));
+    // As the worker does: the error of the second video, then the copy made before it.
+    run.add([](FaceMosaicWorker &at_work) { at_work.used_fallback = true; });
+    run.fail(QStringLiteral("b.mp4: broken"));
+    run.finish({copy});
+    ASSERT_NO_FATAL_FAILURE(wait_run_end());
     ASSERT_GE(prompter->asked.size(), 3u);
     EXPECT_EQ(prompter->asked[prompter->asked.size() - 2].text, QStringLiteral("Face mosaic failed: b.mp4: broken"));
     EXPECT_TRUE(prompter->asked.back().text.startsWith(
